The delivery panel lets one caller's data run into the next caller's order. Picking a member from the list keeps the previous address where the new member has none, and keeps a caller id that belongs to another member. A member found on leaving the id box is greeted by an earlier member's birthday. A Yes to adding a customer outlives that customer. An id matching nobody still goes on the bill as a customer number. Lookups, saving a customer and Create Order should leave the panel and the bill with the current caller's data, so drivers and accounts get the right person.

The panel keeps two pieces of state about a caller outside its boxes. `addcustomer` holds the answer to the question whether an unknown customer should be added, and `custbirthdate` holds the birthday that `orderbutt_Click` passes to `showbill`. A third piece is the customer number on the bill, which `showcustomer` sets. The lookups write these unevenly, so whatever one path leaves alone is inherited from the caller before.

The worst case is in `getcust`, which writes street, suburb, phone and comment only when the member has a value. Its comment relies on `tacustid_Enter` having emptied the boxes, but `custcombo_Click` also calls `getcust`, and nothing is emptied on that path. Suppose member 5 lives at "12 High St" and is on the panel, and the user then picks member 9, whose record has no address. Today the name changes to member 9 and the street box still reads "12 High St", which passes `checkform` and goes to the driver. With each box written through `value_or(QString())`, the street box becomes empty and the form asks for a street.

`tacustid_LostFocus` has its own copy of the filling code, and that copy already uses `value_or`. It never assigns `custbirthdate`, though. If member 5 was looked up through `tacustid_Enter` and member 9 is then found only on leaving the box, the bill of member 9 is opened with the birthday of member 5. A member born today can miss the greeting, and one who was not can receive it. Once `getcust` writes every box, the two copies do the same job, so I let the focus handler call `getcust(found)` and the birthday comes with it.

`addcustomer` has the opposite problem: it is assigned only when a search finds nobody, and nothing in these paths sets it back. After a Yes for one number, finding a real member leaves it true, and Create Order then calls `savecustinfo` for somebody who is already a member. That ends in the message that a Loyalty Member with the name does already exist. After an order that did add its customer, the next caller typed by hand is added too, without anybody having been asked.

The answer therefore has to end where its question ends. A member found clears it in `getcust`, a successful `savecustinfo` clears it because the customer is now stored, and an order whose bill has opened clears it together with the boxes. The birthday is cleared at the last two points as well. `NewMember` has no birthday field, so any date still held after adding a member belongs to someone else.

I considered putting these resets into `emptypanel`, since it runs at most of these moments. I decide against it because of the refusal in `orderbutt_Click`, where a delivery of the same name exists. That path empties the panel and asks the user to alter the name slightly and try again, so it is still the same caller, and a Yes given for them should survive the retyping. `emptypanel` may also be called from other places in the screen, and I would rather not change what it means there.

The bill's customer needs the same care. `tacustid_LostFocus` takes the previous member off the bill before it searches, and its comment says why. `tacustid_Enter` empties the boxes but leaves that member on the bill, so a refused id or a failed search can be followed by details typed for one person and a bill charged to another. I give it the same start as the focus handler. A search by name that finds nobody does the same inside `getcust`, and it empties the boxes before the question so that a Yes does not apply to another member's address.

There is also a wrong number that does not come from an earlier caller. When the bill has no member, `orderbutt_Click` passes the raw text of `tacustid` to `showcustomer`. After an unmatched lookup on leaving the box, the typed number stays there. With 0412345678 typed and No answered, the bill is given 412345678 as its loyalty customer, although the comment above that code says that a phone number names no member.

I resolve the id through `findMember` instead, in a small file-local helper named `callerMember`. An id of 5 that belongs to member 5 still gives customer 5, a member's phone number gives that member's own number, and 0412345678 without a match puts nobody on the bill. When a member is found there, the birthday is taken from the same record. The caller id stored with the delivery is still the typed text.

The helper has two cases to settle. Blank text returns nothing without a search, because an empty key might match a member stored with an empty phone. A database error also counts as nobody: when Create Order reaches that point the delivery is already recorded, so an interruption would leave a recorded order without a bill. The database layer logs the errors it raises, so nothing is hidden from whoever looks there.

Picking from the list has one more leftover, the caller id itself. If "5" is in the box and member 9 is picked, the delivery is recorded with caller id 5. I replace the id with the picked member's number only when it stands for a different member. A phone number that matches nobody probably belongs to the person on the line, whose name was then found in the list, so it stays as it is today.

`savebutt_Click` ignores the number that `savecustinfo` returns. If member 5 is on the bill and the user overtypes the details and saves a new customer, Create Order later sees a customer number of at least 1 and keeps member 5. I let the new member replace a member already on the bill. A bill without one still gets the customer when the order is created, so the button does nothing extra in the ordinary case.

The class cannot gain a method here without a declaration in its header, so the resets are plain assignments at each point, and only the member search becomes a free function. That repeats two statements in a few places, which I accept. I also keep the existing `try` blocks around `getcust`, because `showcustomer` may itself reach the database and an error there is reported today. The order of steps in `orderbutt_Click` stays too: the delivery is recorded first, then the customer is settled, then the bill is shown.

Tests should pin each leak with two callers in sequence. One picks a member with an address and then a member without, and expects an empty street box. One finds a member through `tacustid_LostFocus` after another and checks which birthday reaches the bill. One answers Yes, then finds a member, creates the order and expects no second attempt to add. One orders with an unmatched phone number after a No and expects a customer number of 0 on the bill. A last one keeps the Yes through a refused delivery name, since that is the case a broader reset would break.

@@ -25,8 +25,22 @@
     dialogs::msgBox(text, dialogs::Icon::Critical);
 }
 
-// Both lookups keep this answer in addcustomer. Nothing is added at that moment: orderbutt_Click
-// adds the member once the order is recorded.
+// The member a caller id stands for, by number or by phone. Blank text is no id: searched for, it
+// might match a member stored with an empty phone. A search that fails counts as nobody, since
+// this only settles whom an order belongs to, and the order can go on without a member; the
+// failure is in the error log.
+std::optional<tables::Member> callerMember(const QString& callerId) {
+    if (callerId.trimmed().isEmpty()) return std::nullopt;
+    try {
+        return tables::findMember(app::sharedDatabase(), callerId);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The lookups keep this answer in addcustomer. Nothing is added at that moment: orderbutt_Click
+// adds the member once the order is recorded. The answer holds for one caller: it is dropped when
+// a member is found, when the customer has been added and when the order's bill is open.
 bool askToAdd() {
     return dialogs::msgBox(kNotFound, dialogs::Icon::Question, dialogs::Buttons::YesNo) ==
            dialogs::Answer::Yes;
@@ -91,13 +105,21 @@
     }
     // The number the database gave the member, so the order and the bill name this member.
     tacustid->setText(QString::number(*id));
+    // The question is settled, so Create Order does not try to add the same customer again. The
+    // new member has no birthday on record, and one still held here is another member's.
+    addcustomer = false;
+    custbirthdate.clear();
     dialogs::msgBox(QStringLiteral("The Customer's details have been successfully recorded"),
                     dialogs::Icon::Information);
     return id;
 }
 
 void enterceipt::savebutt_Click() {
-    savecustinfo();
+    const std::optional<qlonglong> added = savecustinfo();
+    // A member already on the bill gives way to the one just added, because orderbutt_Click keeps
+    // the customer it finds there. A bill without a member takes the new one with the order.
+    if (added && session_.bill().header().customernr >= 1)
+        showcustomer(QString::number(*added));
 }
 
 void enterceipt::hidbutt_Click() {
@@ -140,10 +162,14 @@
         taname->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A member found by the panel stays the bill's customer: the caller id may be a phone
-    // number, which names no member.
-    if (!callerId.isEmpty() && session_.bill().header().customernr < 1)
-        showcustomer(tacustid->text());
+    // A member found by the panel stays the bill's customer. Otherwise the caller id is looked up
+    // and the bill takes the number of the member it stands for: the id may be a phone number,
+    // which is no customer number, and an id that matches nobody puts nobody on the bill.
+    if (session_.bill().header().customernr < 1)
+        if (const std::optional<tables::Member> caller = callerMember(callerId)) {
+            custbirthdate = caller->birthdate;
+            showcustomer(QString::number(caller->id));
+        }
     // This follows the recorded order, so a refused delivery adds no member. If adding fails, the
     // order still goes ahead with the customer the bill already has.
     if (addcustomer)
@@ -156,7 +182,10 @@
         // The name is still read from its box here, so the panel is emptied only afterwards. A
         // database error skips the emptying and leaves the details on screen.
         showbill(taname->text(), custbirthdate, *number);
-        // The panel's boxes go with the order.
+        // The panel's boxes go with the order, and so do the answer about adding the customer and
+        // the birthday: the next caller may be typed by hand, with no lookup to replace them.
+        addcustomer = false;
+        custbirthdate.clear();
         emptypanel();
         tacustid->clear();
         hdframe->setVisible(false);
@@ -165,19 +194,28 @@
     }
 }
 
-// Serves both the number typed and the name picked from the list. A value the member lacks leaves
-// its box as it stands; tacustid_Enter has emptied the boxes beforehand.
+// Serves the number typed and the name picked from the list. The boxes, the birthday, the answer
+// about adding and the bill's customer are all set here, so none of them is left over from the
+// caller before.
 void enterceipt::getcust(const std::optional<tables::Member>& found) {
     if (!found) {
+        // Emptied before the question, so a Yes is not given to another member's details.
+        emptypanel();
+        showcustomer(QString());
+        custbirthdate.clear();
         addcustomer = askToAdd();
         tacustid->clear();
         return;
     }
+    // A member needs no adding, whatever was answered for an earlier caller.
+    addcustomer = false;
     taname->setText(found->cname);
-    if (found->address) tastreet->setPlainText(*found->address);
-    if (found->suburb) tasuburb->setText(*found->suburb);
-    if (found->phone) taphone->setText(*found->phone);
-    if (found->comment) tacomment->setPlainText(*found->comment);
+    // A value the member lacks empties its box: a name picked from the list comes here with the
+    // previous details still on screen.
+    tastreet->setPlainText(found->address.value_or(QString()));
+    tasuburb->setText(found->suburb.value_or(QString()));
+    taphone->setText(found->phone.value_or(QString()));
+    tacomment->setPlainText(found->comment.value_or(QString()));
     // Kept for showbill, which orderbutt_Click calls later.
     custbirthdate = found->birthdate;
     showcustomer(QString::number(found->id));
@@ -187,6 +225,11 @@
     // An empty id returns before the panel is emptied, so details typed by hand survive.
     if (tacustid->text().trimmed().isEmpty()) return;
     emptypanel();
+    // The rest of the previous caller goes with the boxes, before the id is checked or searched
+    // for, so a refused id or a failed search cannot leave that member on the next order.
+    showcustomer(QString());
+    custbirthdate.clear();
+    addcustomer = false;
     if (tables::readNumber(tacustid->text()) == 0) {
         tacustid->clear();
         critical(
@@ -210,8 +253,11 @@
     }
     emptypanel();
     // The previous customer comes off the bill before the search, so a failed or unmatched lookup
-    // cannot leave that member on it.
+    // cannot leave that member on it. The birthday and the answer about adding were that caller's
+    // too.
     showcustomer(QString());
+    custbirthdate.clear();
+    addcustomer = false;
     // A lookup that fails leaves the boxes empty; the member types the details.
     std::optional<tables::Member> found;
     try {
@@ -226,17 +272,22 @@
         custcombo->setVisible(!addcustomer);
         return;
     }
-    taname->setText(found->cname);
-    tastreet->setPlainText(found->address.value_or(QString()));
-    tasuburb->setText(found->suburb.value_or(QString()));
-    taphone->setText(found->phone.value_or(QString()));
-    tacomment->setPlainText(found->comment.value_or(QString()));
-    showcustomer(QString::number(found->id));
+    // Filled as for the other lookups, which also keeps the member's birthday for the bill.
+    getcust(found);
 }
 
 void enterceipt::custcombo_Click() {
     try {
-        getcust(tables::findMemberNamed(app::sharedDatabase(), custcombo->currentText()));
+        const std::optional<tables::Member> picked =
+            tables::findMemberNamed(app::sharedDatabase(), custcombo->currentText());
+        // An id that stands for another member would be recorded with this member's order, so the
+        // picked member's number replaces it. A number that matches nobody stays: it may be the
+        // phone this member is calling from.
+        if (picked) {
+            const std::optional<tables::Member> typed = callerMember(tacustid->text());
+            if (typed && typed->id != picked->id) tacustid->setText(QString::number(picked->id));
+        }
+        getcust(picked);
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
